The editor window tests can pass without the behaviour they are meant to prove. If Escape did nothing, EscapeCancels would still succeed, because the helper rejects any window left open and the buffer stays untouched either way. If an editor opened no window, the helper would not notice, and the caption test would pass without measuring a single caption. These tests should fail in such cases. Escape should also be covered in the configuration editor, after its box is seen to hold the typed digits, and a window left open should be shown to write nothing.

The weakness starts in `windowed`. Its timer callback runs `user` and then calls `window.reject()` if the form is still open. That fallback is needed so that `exec` returns and a test cannot hang, but it also hides what the user's own actions achieved. Once `exec` is over, `EXPECT_TRUE(form.closed())` holds whether the user closed the window or the helper did.

EscapeCancels suffers most from this. It puts 0x77 into cell 0, types digits, sends Escape and expects 0x77 afterwards. Suppose Escape were ignored: `form.closed()` is false after `user` returns, the helper rejects the window, nothing is written and the cell still holds 0x77. The test passes although the key it is named after did nothing. The final cell value alone cannot tell a cancel by key from a cancel by helper.

There is a second gap of the same sort. `windowed` hands its `show` function to the editor and never checks that it was called. If the editor returned without opening a form, every expectation inside the user's lambda would be skipped. In EscapeCancels the cell would keep 0x77 for that reason too, and CaptionsFitInEveryLanguage has no check outside its lambda at all, so it would pass for every language and mode.

The information has to be taken at the right moment, which is after `user` returns and before the fallback reject. I therefore let `windowed` record an `Ending` there: `left` when the form is still open, `accepted` when it has closed and written, `cancelled` when it has closed without writing. The initial value is `unopened`, so a callback that never runs is visible as well. `Form` already offers `closed()` and `accepted()`, so nothing outside the test has to change.

I considered dropping the fallback reject, which would make an ignored Escape obvious, but the test would then hang instead of failing. I also considered checking `window.isVisible()` inside the Escape lambda. That looks at the widget rather than the form, and it would not help when the lambda never runs. Returning the ending keeps the safety net and lets a test state what it expects.

The check against `unopened` belongs in `windowed` itself, because no test has a use for an editor that does not open. The precise ending is left to the caller. A test that presses OK and then checks a stored value already fails when the window is merely rejected, since a reject writes nothing, so such calls can go on ignoring the return value. For that reason I do not mark the function `[[nodiscard]]`.

With the new lines, an ignored Escape gives `Ending::left`, and the comparison with `Ending::cancelled` fails even though the cell still reads 0x77. A working Escape closes the form with `accepted()` false, which gives `Ending::cancelled`, and the test passes as it does today. An editor that opens nothing leaves `Ending::unopened`, so the helper reports it whichever test made the call.

Escape deserves a case in the configuration editor too. There I type `12abcd99` into `Text2(0)` and check that the box shows exactly that before Escape is pressed, so the cancel demonstrably has something to discard. OK would store the last two digits as 0x99 in cell 3, so that cell must still be 0 afterwards. The buffer of a new `Editing` is freshly created shared memory, which starts out as zeros. A further test leaves the code editor open after typing `4a`. It expects `Ending::left`, which pins down the distinction the helper now makes, and it expects cell 1 to stay 0, where OK would store the character `'1'`.

The caption test needs one more step, because an open window is not enough. Its loop skips controls that are hidden or wholly covered, so a window whose controls were all skipped would satisfy it without one width comparison. I count the captions that reach the `EXPECT_GE` and require more than zero for each language and mode, with both named in the failure message. Any editor that can be confirmed has at least a visible button, so this should hold for every combination. I do not want an exact count, which would tie the test to the layout.

The existing expectations all stay, including the one that the form has closed once `exec` returns. That one still guards the fallback path, where the reject has to close the form. Nothing here depends on timing beyond the present zero-delay timer, since the ending is read in the same callback that runs the user's actions.

@@ -21,8 +21,13 @@
 
 using test::Editing;
 
-// Opens an editor as a window, lets user work on it and closes it.
-void windowed(Editing& e, bool code, const std::function<void(FormWindow&)>& user) {
+// How the window stood when user was done with it; unopened: user never got one.
+enum class Ending { unopened, left, cancelled, accepted };
+
+// Opens an editor as a window, lets user work on it and closes it. Tells what user made of the
+// window, so that a test can tell its own Escape from the reject of a window left open.
+Ending windowed(Editing& e, bool code, const std::function<void(FormWindow&)>& user) {
+    Ending ending = Ending::unopened;
     // The zero-delay timer fires only after exec has started the dialog's event loop, so user
     // works on a shown window; a window that user leaves open is rejected so that exec returns and
     // the test cannot hang.
@@ -30,7 +35,11 @@
         FormWindow window(form, nullptr);
         QTimer::singleShot(0, &window, [&] {
             user(window);
-            if (!form.closed()) window.reject();
+            // Taken before the reject, which would look like a cancel by user.
+            ending = !form.closed()    ? Ending::left
+                     : form.accepted() ? Ending::accepted
+                                       : Ending::cancelled;
+            if (ending == Ending::left) window.reject();
         });
         window.exec();
         // However the window ended, by OK, Cancel, Escape or the reject above, the form must count
@@ -38,6 +47,9 @@
         EXPECT_TRUE(form.closed());
     };
     code ? e.code(show) : e.configuration(show);
+    // Without a window the checks inside user would be skipped in silence.
+    EXPECT_NE(ending, Ending::unopened) << "the editor opened no window";
+    return ending;
 }
 
 template <typename Widget>
@@ -134,12 +146,37 @@
 TEST(EditorWindows, EscapeCancels) {
     Editing e(41, 4112);
     e.cell(0) = 0x77;
-    windowed(e, true, [](FormWindow& window) {
+    const Ending code = windowed(e, true, [](FormWindow& window) {
         QTest::keyClicks(&find<QLineEdit>(window, "Text2"), "FFFFFFFF");
         // Escape rejects the window, so the typed digits never reach the buffer.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+    EXPECT_EQ(code, Ending::cancelled);
     EXPECT_EQ(e.cell(0), 0x77);
+    Editing other(1, 4112);
+    const Ending configuration = windowed(other, false, [](FormWindow& window) {
+        auto& box = find<QLineEdit>(window, "Text2(0)");
+        QTest::keyClicks(&box, "12abcd99");
+        // There is something to discard.
+        EXPECT_EQ(box.text(), "12abcd99");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(configuration, Ending::cancelled);
+    // OK would have stored the last two digits, 0x99, here.
+    EXPECT_EQ(other.cell(3), 0);
+}
+
+TEST(EditorWindows, WindowLeftOpenWritesNothing) {
+    Editing e(41, 4112);
+    const Ending ending = windowed(e, true, [](FormWindow& window) {
+        auto& hex = find<QLineEdit>(window, "Text2");
+        QTest::keyClicks(&hex, "4a");
+        EXPECT_EQ(hex.text(), "4a000000");
+    });
+    // The helper's reject closes the window, and it is not taken for a cancel by the user.
+    EXPECT_EQ(ending, Ending::left);
+    // OK would have stored the character '1' here.
+    EXPECT_EQ(e.cell(1), 0);
 }
 
 // Nothing is cut off or laid over something else, in the longest language too.
@@ -149,6 +186,7 @@
             Editing e(mode, 4112);
             // Language[0] picks the block whose texts the form shows.
             e.s.Language[0] = block.offset;
+            int captions = 0;  // measured; the loop below may skip controls
             windowed(e, false, [&](FormWindow& window) {
                 for (const QWidget* widget : window.findChildren<QWidget*>()) {
                     // Only buttons and labels carry captions.
@@ -160,8 +198,10 @@
                     // A width below the minimum size hint means the caption is cut off.
                     EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
                         << widget->objectName().toStdString() << " in " << block.name;
+                    ++captions;
                 }
             });
+            EXPECT_GT(captions, 0) << "mode " << int{mode} << " in " << block.name;
         }
 }
 
